The widget tests cover what happens when a slider or toggle announces a change, but leave the silent setters, SetValueWithoutNotify and SetIsOnWithoutNotify, untested. Cover them, so that game code can fill controls from stored settings without unexpectedly running the calls bound to them.

Slider and Toggle each have a setter that promises to change the state without running onValueChanged. The toggle test ends after the second tap, where it expects isOn() and the active state of extra to be true again. That covers only the path that notifies. If SetIsOnWithoutNotify began to run the bound call, or stopped updating the checkmark, these checks would still pass. SetValueWithoutNotify has the same gap: the value of 5 expected just before the toggle test says nothing about whether an event ran.

For the slider I want a separate test with a listener that counts changes, because a count shows directly that nothing ran. With the default range of 0 to 1, SetValueWithoutNotify(0.25f) must give 0.25, and SetValueWithoutNotify(4) must be clamped to 1, with the count still at 0. A setter that notified would leave the count at 2 here. The same listener must also be shown to work, otherwise a count of 0 would prove little, so the test finishes with a SetValue that does change the value.

There is one subtle case between those steps. SetValue runs the event only when the constrained value differs from the current one, so the silently stored value has to count as current. After the clamp to 1, SetValue(1) must leave the count at 0, and SetValue(0.5f) must raise it to 1.

For the toggle I prefer to continue the existing test, since extra already follows the state through an open call and the second tap has just left it active. After SetIsOnWithoutNotify(false), isOn() and check.activeSelf() must be false while extra.activeSelf() stays true. If the call ran, extra would become inactive and the last check would fail. The checkmark matters because Toggle documents it as shown while the toggle is on, so a silent change must still be visible to the player. The widgets themselves need no change.

@@ -121,6 +121,23 @@
     EXPECT_FLOAT_EQ(slider->value(), 5);
 }
 
+TEST(SliderValue, SetWithoutNotifyStoresTheValueButRunsNoEvent) {
+    UiScene ui;
+    auto* slider = ui.Panel("Music", {200, 500}, {200, 40}).AddComponent<Slider>();
+    int changes = 0;
+    slider->onValueChanged.AddListener([&] { ++changes; });
+    slider->SetValueWithoutNotify(0.25f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    slider->SetValueWithoutNotify(4);  // above maxValue: clamped, still silent
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+    EXPECT_EQ(changes, 0);
+    // The silent value counts as the current one: setting it again is no change, leaving it is.
+    slider->SetValue(1);
+    EXPECT_EQ(changes, 0);
+    slider->SetValue(0.5f);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(ToggleClick, ClickFlipsItShowsTheCheckmarkAndPassesTheState) {
     UiScene ui;
     Object& t = ui.Panel("Vibrate", {300, 300}, {80, 80});
@@ -146,6 +163,13 @@
     ui.Tap({300, 300});
     EXPECT_TRUE(toggle->isOn());
     EXPECT_TRUE(extra.activeSelf());
+
+    // A silent change still updates the checkmark, but the bound call does not run, so `extra`
+    // keeps the state of the last click.
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(check.activeSelf());
+    EXPECT_TRUE(extra.activeSelf());
 }
 
 TEST(ImageFill, AmountStaysWithinZeroAndOne) {
